The tests can't tell whether the render block factory creates blocks through a type that was registered by hand. The small named type they register returns null for every creation, which looks the same as an unknown kind, and it drops the argument string. Make it possible for a test to have that type create real blocks and see which arguments reached it. Then cover creation by hash and by name, with and without arguments, and check that an unregistered kind creates nothing. Tests that don't ask for this should keep getting null.

CNamedType is the stand-in these tests register when they need a type of their own. Its CreateRenderBlock() returns nullptr unconditionally, and the overload taking arguments is only pulled in from the base with a using-declaration. That base overload discards args and calls the version without parameters. So whatever a caller passes, a CNamedType answers null and keeps no trace of the call.

That is enough for ownership, where the destroyed flag says all that matters. It is useless for creation, because the factory also answers null for a kind it doesn't know. A test that registers a CNamedType and asks the factory for a block can't tell a successful lookup from a failed one. It can't tell whether the argument string was forwarded or lost on the way either.

Take a type registered as "FirstKind" and the call factory.CreateRenderBlock(MakeKeyFromString("FirstKind"), "by hash"). At present the result is nullptr and "by hash" disappears. If the factory looked up another CNamedType's entry, or replaced the arguments with an empty string, the result would be the same nullptr. With a type that records, the same call gives a block whose GetType() is the registered type, a creation count of 1 and an argument list holding exactly "by hash".

I make this an option on CNamedType rather than a second type class. The constructor already has one optional reporting channel, the bool pointer, and an optional log pointer after it follows the same convention. Existing constructions with one or two arguments still compile, and without a log CreateRenderBlock() still returns nullptr. A separate class would need the name handling and the empty Bind again, and the unregistering test wants the destroyed flag and the log on the same object.

The log needs two things: how many blocks were made and which argument strings arrived, in call order. I count in the parameterless overload, because the overload with arguments ends there as well, so each creation is counted once whichever entry point was used. Strings are copied into std::string, so the log doesn't depend on the lifetime of the caller's text. A null args pointer is skipped, since constructing a std::string from null is undefined behaviour.

Once CNamedType overrides both overloads, the using-declaration has no job left. Nothing of the base's overload set is hidden any more, so the declaration and the comment explaining it both go. The override with arguments keeps the base's behaviour of ending in the parameterless version and only adds the recording step before it.

To return something other than null I need a concrete block. IRenderBlock leaves GetType, Setup and Draw pure, so a very small class that remembers its type and has empty Setup and Draw bodies is sufficient. I could borrow a built-in block instead, but its GetType() would name the built-in type, and the point is to see that the block comes from the registered one. The block stores a plain pointer and its destructor doesn't touch it, so releasing a block after its type has gone is harmless.

The first new test registers two types with separate logs, creates one by hash and the other by name, and gives each call its own argument string. Two types matter here: with only one, a lookup that landed on the other custom entry could not show up. "FirstKind" must log only "by hash" and "SecondKind" only "by name", each with one creation. The factory's implementation isn't part of what I'm working from, but its interface offers args for no other evident purpose, so forwarding them unchanged is almost certainly what it does.

The forms without arguments get their own test, and there I deliberately check only the count and the block's type. The factory may reach the parameterless overload directly, or it may go through the other one with an empty or null string. The header promises neither, so asserting an empty argument list would pin an implementation detail. Two calls must give two blocks from the registered type, and that holds either way.

The unregistering test can now show what removal means for creation. After the stranger and the null pointer have been ignored, a block named "TestKind" must still come from the registered type, and the log shows one creation. After UnregisterType(type), both creation by hash and creation by name must give null, and the count must stay at 1. At present that test follows the removal only through the flag and FindType, so it says nothing about the path callers actually use to get blocks.

One lifetime detail decides how I write that check. The factory belongs to the fixture and outlives the locals of a test body, while the type in this test holds a pointer to the local destroyed flag. A fatal assertion between registration and removal would leave the type registered, and its destructor would later write to a dead local. So I use a non-fatal EXPECT_TRUE that tests the pointer and the type together. The new creation tests pass nullptr for the flag, and the destructor never touches the log, so types left registered at their end are safe. A log only has to live as long as blocks are being created.

I also include <string>, <utility> and <vector> directly, because the helper now holds a vector of strings and the tests move their types into the factory. The opening comment describes the named type only by its destructor flag, so it gets a sentence about the log. No production code has to change. If one of these checks fails, the place to look is the factory's forwarding or its lookup, since the helper itself contains very little logic.

@@ -2,8 +2,9 @@
  * Checks how the render block factory registers types, finds them by the hash of their name and
  * creates blocks from them. Each test starts with a freshly initialised factory that already holds
  * the built-in kinds. Tests of ownership add a small named type whose destructor reports through a
- * flag, which shows when the factory has deleted it. A type's index is tied to its lifetime: it is
- * taken on construction and can be reused after destruction.
+ * flag, which shows when the factory has deleted it. Tests of creation give that type a log, which
+ * shows how many blocks it made and which arguments reached it. A type's index is tied to its
+ * lifetime: it is taken on construction and can be reused after destruction.
  */
 #include "Graphics/RenderBlockFactory.h"
 #include "Base/Key.h"
@@ -14,18 +15,43 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace NGraphicsEngine;
 
 namespace
 {
+// What a CNamedType was asked to create: the number of blocks, and the argument strings in call
+// order (a null argument is not recorded).
+struct SCreationLog
+{
+    int created = 0;
+    std::vector<std::string> arguments;
+};
+
+// The smallest block that can still tell which type made it.
+class CNamedBlock : public IRenderBlock
+{
+public:
+    explicit CNamedBlock(IRenderBlockType* type) : m_type(type) {}
+    IRenderBlockType* GetType() const override { return m_type; }
+    void Setup(SPassContext&) override {}
+    void Draw(SPassContext&, CRenderBlockInstance&) override {}
+
+private:
+    IRenderBlockType* m_type;
+};
+
 class CNamedType : public CRenderBlockType
 {
 public:
     // The flag is optional, and the caller must keep it alive longer than the type, since the
-    // destructor writes to it.
-    explicit CNamedType(const char* name, bool* destroyed = nullptr)
-        : CRenderBlockType(name), m_destroyed(destroyed)
+    // destructor writes to it. The log is optional too and must live as long as blocks are
+    // created; without it the type creates nothing and returns null.
+    explicit CNamedType(const char* name, bool* destroyed = nullptr, SCreationLog* log = nullptr)
+        : CRenderBlockType(name), m_destroyed(destroyed), m_log(log)
     {
     }
     ~CNamedType() override
@@ -33,14 +59,25 @@
         if (m_destroyed)
             *m_destroyed = true;
     }
-    using CRenderBlockType::CreateRenderBlock;
-    // The using-declaration above keeps the base's other overloads callable; this override alone
-    // would hide them.
-    IRenderBlock* CreateRenderBlock() override { return nullptr; }
+    IRenderBlock* CreateRenderBlock(const char* args) override
+    {
+        if (m_log && args)
+            m_log->arguments.push_back(args);
+        return CreateRenderBlock();
+    }
+    // Counts for both overloads, since the one above ends here.
+    IRenderBlock* CreateRenderBlock() override
+    {
+        if (!m_log)
+            return nullptr;
+        ++m_log->created;
+        return new CNamedBlock(this);
+    }
     void Bind(SPassContext&) override {}
 
 private:
     bool* m_destroyed;
+    SCreationLog* m_log;
 };
 } // namespace
 
@@ -145,6 +182,47 @@
     }
 }
 
+TEST_F(FactoryTest, CreationPassesTheArgumentsToTheNamedKind)
+{
+    // Two kinds with a log each, so that a call reaching the wrong one shows up.
+    SCreationLog firstLog;
+    SCreationLog secondLog;
+    auto first = std::make_unique<CNamedType>("FirstKind", nullptr, &firstLog);
+    auto second = std::make_unique<CNamedType>("SecondKind", nullptr, &secondLog);
+    IRenderBlockType* firstType = first.get();
+    IRenderBlockType* secondType = second.get();
+    ASSERT_TRUE(factory.RegisterType(std::move(first)));
+    ASSERT_TRUE(factory.RegisterType(std::move(second)));
+
+    std::unique_ptr<IRenderBlock> byHash(factory.CreateRenderBlock(MakeKeyFromString("FirstKind"), "by hash"));
+    std::unique_ptr<IRenderBlock> byName(factory.CreateRenderBlockByName("SecondKind", "by name"));
+    ASSERT_NE(byHash, nullptr);
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(byHash->GetType(), firstType);
+    EXPECT_EQ(byName->GetType(), secondType);
+    EXPECT_EQ(firstLog.created, 1);
+    EXPECT_EQ(secondLog.created, 1);
+    EXPECT_EQ(firstLog.arguments, std::vector<std::string>{"by hash"});
+    EXPECT_EQ(secondLog.arguments, std::vector<std::string>{"by name"});
+}
+
+TEST_F(FactoryTest, CreationWithoutArgumentsReachesTheNamedKind)
+{
+    SCreationLog log;
+    auto owned = std::make_unique<CNamedType>("PlainKind", nullptr, &log);
+    IRenderBlockType* type = owned.get();
+    ASSERT_TRUE(factory.RegisterType(std::move(owned)));
+
+    std::unique_ptr<IRenderBlock> byHash(factory.CreateRenderBlock(MakeKeyFromString("PlainKind")));
+    std::unique_ptr<IRenderBlock> byName(factory.CreateRenderBlockByName("PlainKind"));
+    ASSERT_NE(byHash, nullptr);
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(byHash->GetType(), type);
+    EXPECT_EQ(byName->GetType(), type);
+    // Only the count is checked: which overload of the type the factory uses here is its own choice.
+    EXPECT_EQ(log.created, 2);
+}
+
 TEST_F(FactoryTest, DuplicateRegistrationKeepsTheFirstAndFreesTheNewcomersIndex)
 {
     IRenderBlockType* first = factory.FindType(MakeKeyFromString("General"));
@@ -186,7 +264,8 @@
 TEST_F(FactoryTest, UnregisteringDeletesTheTypeAndIgnoresStrangers)
 {
     bool destroyed = false;
-    auto owned = std::make_unique<CNamedType>("TestKind", &destroyed);
+    SCreationLog log;
+    auto owned = std::make_unique<CNamedType>("TestKind", &destroyed, &log);
     // The plain pointer is kept for the comparison and the removal, as the smart pointer is empty
     // after the move.
     IRenderBlockType* type = owned.get();
@@ -197,8 +276,17 @@
     factory.UnregisterType(&stranger);
     factory.UnregisterType(nullptr);
     EXPECT_EQ(factory.FindType(MakeKeyFromString("TestKind")), type);
+    // Not a fatal check: leaving early would keep the type registered beyond the life of the flag.
+    std::unique_ptr<IRenderBlock> block(factory.CreateRenderBlockByName("TestKind", "before"));
+    EXPECT_TRUE(block && block->GetType() == type);
+    EXPECT_EQ(log.created, 1);
+    block.reset();
     factory.UnregisterType(type);
-    // The pointer is dangling from here on, so the remaining checks use the flag and the hash.
+    // The pointer is dangling from here on, so the remaining checks use the flag, the hash, the
+    // name and the log.
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(factory.FindType(MakeKeyFromString("TestKind")), nullptr);
-}
+    EXPECT_EQ(factory.CreateRenderBlock(MakeKeyFromString("TestKind"), "after"), nullptr);
+    EXPECT_EQ(factory.CreateRenderBlockByName("TestKind", "after"), nullptr);
+    EXPECT_EQ(log.created, 1);
+}
